The long-list tests show the companion the longest board only as the first board it receives, followed by a small one. Nothing covers the longest board arriving while another board is already on screen, whether that board is small or just as long. Those are the updates where a full-length list has to take another list's place. Please cover both in one run of the companion, ending on a small board and a clean exit. Each step must be recognisable in the companion's output, so that an earlier board cannot satisfy a later check. The existing checks should stay as strict as they are.

The present companion test pushes the board from `longBoard()`, waits for its screen line, pushes a small board called "after the list", and waits for that one. This covers the longest board as the first board and its replacement by a small one. The opposite direction, where the longest board replaces something already showing, is not exercised there, and neither is one longest board following another. Replacing a list may well take a different path from filling an empty screen, so both transitions deserve a check.

The obstacle is in `longBoard()`, which takes no argument and always writes "long list" as the game name. `waitForOutput` reads until the output contains the text, and the output gathered so far is kept. If I push `longBoard()` twice and wait for "screen scoreboard: long list" both times, the line from the first push already satisfies the second wait. The second check then passes even if the companion never shows the second board.

I therefore let `longBoard` take a `gameName`, with "long list" as its default. A call without an argument still builds the same JSON as today. With `longBoard("second long list")` the test waits for "screen scoreboard: second long list", which the line for "first long list" does not contain. The name goes into the JSON unescaped. That is fine for the plain words used here, and the comment says so.

The alternative is to keep one fixed name and count how often the screen line occurs in `output()`. That needs its own reading loop, because `waitForOutput` only answers whether a text is present. Distinct names let me keep `waitLong` as it is. I also prefer a separate test to extending the present one: the present test keeps its meaning of the longest board coming first, and a failure in the new one points at replacement.

The small board is now needed three times, so its JSON moves into `smallBoard(gameName)`. For "after the list" it gives the same text as the literal it replaces: team A with 3 points, then team B without points. The expected line "screen scoreboard: after the list | A | 3 | B | 0" therefore still applies. The four-minute allowance for a long push also gets a name, `kLongBoardAnswer`, and carries its comment about sanitizers along. Small pushes keep the default of `pushLine`, which is five seconds, so that check is not loosened.

The new test starts with "before the list" and waits for its full row text, so a board is certainly on screen before the first long one arrives. It then goes through "first long list" and "second long list", waiting for each screen line before moving on. Without that wait, the companion could perhaps skip a board that is overtaken by the next one, and the intended transition would not be certain. Each frame is also checked to be under `1u << 20` bytes, as in the existing test, because the longer names add a few bytes.

The ending needs some care. `waitLong` returns as soon as the name appears, when the rest of that long line may still be waiting in the pipe. Sending SIGTERM at that moment could interrupt the companion in the middle of writing, and the test would then depend on how it handles that. A last small board, "after both lists", avoids this: by the time its line has been read, the output of the long board before it has been read too. The existing test ends in the same way, with a small board before the signal.

What the new test pins down is that all four pushes return an empty string, that all four screens appear in order, and that the exit status is 0. I do not check the rows of the long boards, because how empty names are printed does not follow from the existing checks. The cost is two more longest boards per run, which probably matters only under a sanitizer, and the allowances for pushing and waiting are already generous for that case.

@@ -16,9 +16,10 @@
 using testing::TempFolder;
 
 // The longest board a snapshot line allows: 95 305 teams of an empty id, just under 1 MiB. The
-// last team is named, so its row can be found.
-std::string longBoard() {
-  std::string line = R"({"screen":"board","gameName":"long list","teams":[)";
+// last team is named, so its row can be found. gameName tells two such boards apart in the output;
+// it goes into the JSON unescaped.
+std::string longBoard(const std::string& gameName = "long list") {
+  std::string line = R"({"screen":"board","gameName":")" + gameName + R"(","teams":[)";
   for (int i = 0; i < 95'304; ++i) line += R"({"id":""},)";
   return line + R"({"id":"","name":"last"}]})";
 }
@@ -27,6 +28,16 @@
 std::string contextFrame(const std::string& snapshot) {
   return R"({"type":"context","payload":)" + snapshot + "}\n";
 }
+
+// A board of two teams, shown as "| A | 3 | B | 0" after its name. gameName goes in unescaped.
+std::string smallBoard(const std::string& gameName) {
+  return R"({"screen":"board","gameName":")" + gameName +
+         R"(","teams":[{"id":"a","name":"A","points":3},{"id":"b","name":"B"}]})";
+}
+
+// How long the companion may take to answer a long board. Generous: under a sanitizer it takes
+// many times longer over 95 305 rows.
+constexpr std::chrono::minutes kLongBoardAnswer{4};
 
 // waitForOutput, given up to eight of its deadlines.
 bool waitLong(testing::ChildProcess& process, const std::string& text) {
@@ -44,15 +55,35 @@
 
   const std::string board = longBoard();
   ASSERT_LT(contextFrame(board).size(), 1u << 20);
-  // Generous: under a sanitizer the companion takes many times longer over 95 305 rows.
-  EXPECT_EQ(pushLine(path, contextFrame(board), std::chrono::minutes(4)), "");
+  EXPECT_EQ(pushLine(path, contextFrame(board), kLongBoardAnswer), "");
   ASSERT_TRUE(waitLong(watch, "screen scoreboard: long list")) << watch.output().substr(0, 200);
 
-  EXPECT_EQ(pushLine(path, contextFrame(R"({"screen":"board","gameName":"after the list",)"
-                                        R"("teams":[{"id":"a","name":"A","points":3},)"
-                                        R"({"id":"b","name":"B"}]})")),
-            "");
+  EXPECT_EQ(pushLine(path, contextFrame(smallBoard("after the list"))), "");
   ASSERT_TRUE(waitLong(watch, "screen scoreboard: after the list | A | 3 | B | 0"));
+  watch.signal(SIGTERM);
+  EXPECT_EQ(watch.exitStatus(), 0);
+}
+
+TEST(LongList, TheCompanionShowsTheLongestBoardAfterASmallOneAndAfterAnotherLongOne) {
+  TempFolder folder;
+  const auto path = folder.path() / "link.sock";
+  testing::ChildProcess watch(DUNVEL_WATCH_PATH, {"--headless", "--link", path.string()});
+  ASSERT_TRUE(watch.waitForOutput("listening on")) << watch.output();
+
+  EXPECT_EQ(pushLine(path, contextFrame(smallBoard("before the list"))), "");
+  ASSERT_TRUE(waitLong(watch, "screen scoreboard: before the list | A | 3 | B | 0"));
+
+  // Names of their own: the output keeps the first board's line while the second is awaited.
+  for (const char* gameName : {"first long list", "second long list"}) {
+    const std::string frame = contextFrame(longBoard(gameName));
+    ASSERT_LT(frame.size(), 1u << 20);
+    EXPECT_EQ(pushLine(path, frame, kLongBoardAnswer), "") << gameName;
+    ASSERT_TRUE(waitLong(watch, std::string("screen scoreboard: ") + gameName)) << gameName;
+  }
+
+  // Once this line is read, so is all of the long board's output before it.
+  EXPECT_EQ(pushLine(path, contextFrame(smallBoard("after both lists"))), "");
+  ASSERT_TRUE(waitLong(watch, "screen scoreboard: after both lists | A | 3 | B | 0"));
   watch.signal(SIGTERM);
   EXPECT_EQ(watch.exitStatus(), 0);
 }
